The table-building benchmarks cover the sorted in-memory builder and the streaming builder, but not the external merge sort builder, CompositedSingleSSTableBuilder. That leaves no way to see what splitting the input into batches and merging them costs, or how the cost grows with the number of batches.

Please add benchmarks for that builder on shuffled, random-text and ascending keys. They should run uncompressed and with Snappy, for batch counts from one, as a baseline, up to several dozen. The batch count should be readable in the benchmark's name. The existing benchmarks keep their names, arguments and input.

The opening comment promises the sorted builder and the streaming builder, and the registrations bear that out: the BM_Sorted benchmarks and BM_Streaming, all applied through Args. CompositedSingleSSTableBuilder takes unsorted input of any size. It sorts the input batch by batch into intermediate tables and merges them in Flush. That is a different cost profile from either measured builder, and nothing here exercises it.

The obstacle is how Build makes its builder. It is a template over the class, but it constructs the object with `Builder builder(option)` and nothing else. Instantiating it with the composited class would compile, yet the one-argument constructor sets a batch budget of 536870912 bytes. The input is 200000 pairs of 116 bytes, which is 23200000 bytes, so the budget is never reached. Every run would sort one batch and merge one table, and that says nothing about merging.

So the budget has to reach the constructor. I give Build a parameter pack that is forwarded after the option. With an empty pack, `Builder builder(option, args...)` is the same construction as today, so the calls that pass only a state and a key order need no change. The builder also stays a local object of its concrete type, which matters because the Add loop is part of what is timed.

The alternatives are less attractive. A factory returning a pointer to the SSTableBuilder base would work, but it adds a heap allocation and a virtual call per Add to benchmarks that exist today, and so could shift their numbers. A second copy of Build for the composited class would duplicate the timed loop, the error check and the throughput accounting, and the two copies could drift apart.

I express the benchmark argument as a number of batches rather than a budget in bytes, because the merge width is the variable of interest. BuildInBatches turns it into a budget. The builder closes a batch at the first Add that takes it to the budget or past it, so a budget that is a whole number of pairs closes each batch exactly on a pair boundary.

For 200000 pairs and 16 batches, pairs_per_batch is 12500 and the budget is 1450000 bytes, which gives 16 batches. For 64 batches the figures are 3125 pairs and 362500 bytes. The division rounds up, so an uneven count cannot produce more batches than asked for: 10 pairs in 4 batches become 3, 3, 3 and 1, where rounding down to 2 would give 5 batches. Rounding up can give fewer, as 10 pairs in 6 batches end up as 5, but every registered count divides 200000 evenly.

That arithmetic depends on the pair size, which today appears as a bare `16 + 100` in the throughput line and as 100 in the value's constructor. A third copy in the budget would be easy to miss if the sizes ever changed, and the batch count would then be silently wrong. I name the sizes once and use them for the value, the byte count and the budget. The key width still comes from the snprintf formats, so the comment on the constants says that the two must agree.

The key order matters more for a merge than for an in-memory sort. With ascending input, each batch holds its own key range, so the merge finishes one table before it needs the next. With shuffled input, the stride of 7919 puts keys k and k + 1 at least 17679 arrivals apart, since 7919 * 17679 is 140000001, which is 1 modulo 200000. Batches of 12500 or 3125 pairs are smaller than that distance, so the merge switches tables at every pair. With 4 batches of 50000 pairs, some neighbouring keys still share a batch. Random text keys add the case where comparisons are decided early in the key.

I keep one batch in the list as the baseline. It pays for an intermediate table and a merge of a single input, so comparing it with BM_SortedShuffled shows the fixed price of the external path, and comparing it with 4, 16 and 64 shows the price of width.

For the codec I take only uncompressed and Snappy. The option's codec applies to the final file alone, while the intermediate tables follow a flag of the builder, so a third codec would mostly repeat what the sorted benchmarks already measure. The throughput counts input bytes once, although the composited builder writes each pair twice, because that keeps the figures comparable between builders. The batch benchmarks name their arguments, so a result carries `batches:16` instead of a bare third number. Args keeps its unnamed form, so existing result names do not change.

On failure, Build ignores the result of Add and looks only at Flush. That is still sound here: once an intermediate table cannot be created or written, the composited builder is dead and its Flush returns false, so the run reports "build failed". The builder removes its intermediate tables when Flush ends. Their names carry a millisecond time and the process id, and small batches may start close together, so it still has to be checked that two names made in the same millisecond do not collide; I expect the exclusive creation to deal with that.

There is no assertion to write for a timing, but a short run of the new benchmarks should pin a few things down. No run should report an error, the one-batch and 64-batch runs should both process 200000 items per iteration, and no intermediate table should remain afterwards. The existing benchmarks should be listed under the same names as before.

@@ -1,5 +1,6 @@
-// Building tables: the sorted builder on shuffled and on ordered input, and
-// the streaming builder, with and without compression.
+// Building tables: the sorted builder on shuffled and on ordered input, the
+// streaming builder, and the external merge sort with its input cut into one
+// or more batches, with and without compression.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,9 +15,11 @@
 namespace {
 
 // Times whole table builds, from constructing a builder through its Flush. Each benchmark picks a
-// builder class and a key order and hands both to Build, which makes its input with Pairs before
-// the timed loop starts. Builds in one process reuse a single path that carries the process id, so
-// two runs at once write different files.
+// builder class and a key order and hands both to Build, along with any constructor arguments the
+// class takes after the option. Build makes its input with Pairs before the timed loop starts.
+// Builds in one process reuse a single path that carries the process id, so two runs at once write
+// different files. The external merge sort also writes intermediate tables, which it names itself
+// and removes when its Flush ends.
 std::string OutputPath() {
   char path[64];
   snprintf(path, sizeof(path), "/tmp/sstable_builder_benchmark.%d.sst", static_cast<int>(getpid()));
@@ -24,6 +27,11 @@
 }
 
 enum KeyOrder { kAscending, kShuffled, kRandomText };
+
+// Bytes of each key and value that Pairs makes. The key formats in Pairs must agree with kKeySize.
+const int kKeySize = 16;
+const int kValueSize = 100;
+const int64_t kPairSize = kKeySize + kValueSize;
 
 // |count| pairs with 16-byte keys and 100-byte values. Ascending and
 // shuffled keys share a long prefix ("key-0000..."); random keys are 16 hex
@@ -45,7 +53,7 @@
     } else {
       snprintf(key, sizeof(key), "key-%012d", k);
     }
-    std::string value(100, 'v');
+    std::string value(kValueSize, 'v');
     // Overwrites 25 of the 100 bytes and leaves the rest 'v', so values stay compressible. The
     // fixed seed makes every run build the same data.
     for (size_t j = 0; j < value.size(); j += 4) {
@@ -57,8 +65,9 @@
   return pairs;
 }
 
-template <typename Builder>
-void Build(benchmark::State& state, KeyOrder order) {
+// |args| are passed to the builder's constructor after the option.
+template <typename Builder, typename... BuilderArgs>
+void Build(benchmark::State& state, KeyOrder order, BuilderArgs... args) {
   const int count = static_cast<int>(state.range(0));
   const int codec = static_cast<int>(state.range(1));
   const std::vector<std::pair<std::string, std::string> > pairs = Pairs(count, order);
@@ -68,11 +77,11 @@
   option.SetCompressionCodec(codec);
   int64_t bytes = 0;
   for (auto _ : state) {
-    Builder builder(option);
+    Builder builder(option, args...);
     for (size_t i = 0; i < pairs.size(); ++i) builder.Add(pairs[i].first, pairs[i].second);
     if (!builder.Flush()) state.SkipWithError("build failed");
-    // 16 and 100 must match the sizes Pairs makes: 200000 pairs count as 23200000 bytes.
-    bytes += count * (16 + 100);
+    // Input bytes, however often a builder rewrites them: 200000 pairs count as 23200000 bytes.
+    bytes += count * kPairSize;
   }
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations() * count);
@@ -106,4 +115,45 @@
 BENCHMARK(BM_SortedOrdered)->Apply(Args);
 BENCHMARK(BM_Streaming)->Apply(Args);
 
+// The external merge sort with its input cut into range(2) batches. Each batch is sorted and
+// written as an intermediate table, and Flush merges these into the final file. The codec in
+// range(1) applies to the final file only.
+void BuildInBatches(benchmark::State& state, KeyOrder order) {
+  const int64_t count = state.range(0);
+  const int64_t batches = state.range(2);
+  // A batch closes at the first Add that takes it to the budget, so a budget of whole pairs closes
+  // it on a pair boundary. 200000 pairs in 16 batches give 12500 pairs, or 1450000 bytes, each.
+  const int64_t pairs_per_batch = (count + batches - 1) / batches;
+  Build<file::CompositedSingleSSTableBuilder>(state, order, pairs_per_batch * kPairSize);
+}
+
+// Neighbouring keys arrive at least 17679 pairs apart (7919 * 17679 is 1 modulo 200000), so with
+// 16 or more batches the merge changes tables at every pair.
+void BM_CompositedShuffled(benchmark::State& state) {
+  BuildInBatches(state, kShuffled);
+}
+void BM_CompositedRandomKeys(benchmark::State& state) {
+  BuildInBatches(state, kRandomText);
+}
+// Each batch holds a key range of its own, so the merge reads one table after another.
+void BM_CompositedOrdered(benchmark::State& state) {
+  BuildInBatches(state, kAscending);
+}
+
+// As Args, with the number of batches as range(2). One batch is the baseline: it pays for an
+// intermediate table but has nothing to merge it with.
+void BatchArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"pairs", "codec", "batches"});
+  for (int codec : {file::Compression_Codec::kUnCompress, file::Compression_Codec::kSnappy}) {
+    for (int batches : {1, 4, 16, 64}) {
+      b->Args({200000, codec, batches});
+    }
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_CompositedShuffled)->Apply(BatchArgs);
+BENCHMARK(BM_CompositedRandomKeys)->Apply(BatchArgs);
+BENCHMARK(BM_CompositedOrdered)->Apply(BatchArgs);
+
 }  // namespace
